The read-only walk repeats the same bounded loop for a set's entries and for a class index, and the set version casts each member twice to skip the set itself. Keep that traversal in one place so the two cannot drift apart, with unchanged behaviour.

LoadMembers and Iterate each take an iterator, start at currentObject, move on with nextObject, stop at kWalkLimit and pass every object to LoadMembers. The only real difference is that the set loop must not descend into the set it is walking. It expresses this with a conditional that performs the same dynamic_cast twice and passes nullptr when the member is the set, relying on the early return for null in LoadMembers. The limit is what keeps a cyclic damaged tree from running forever, so keeping two copies of it invites a change to one that misses the other.

I move the loop into one function, LoadEach, which takes the iterator and the object to leave out. LoadMembers passes the set itself, and Iterate passes nullptr because an index walk has no holder. LoadMembers and LoadEach call each other, so one of them needs a declaration ahead of its definition. I declare LoadEach above LoadMembers and let its body stay beside Iterate, where the loop already is. A callback per object would also unify the loops, but both do the same work on each object, so a single pointer is enough.

Each caller keeps its own handling of an empty iterator: a set without one returns quietly, while an index without one fails VorFuzzCheck. An object that is not a CVorPersistBase casts to null. With a null holder it is now skipped, and with a set as holder it still reaches LoadMembers, which returns at once, so nothing is loaded in either case. The count still rises for a skipped object, so the limit is reached after the same number of steps.

For a set S that yields S and then an item A, the present loop calls LoadMembers(nullptr) and then LoadMembers(A), whereas the new one makes only the second call. For an index that yields A and B, both versions load A and B. A useful seed to keep is a set that contains itself, since that is the case the holder argument exists for.

@@ -51,6 +51,9 @@
 // The IDs of every object the read-only walk met.
 std::set<VorObjectID> gStoredIDs;
 
+// Loads what `it` yields from its current object on, but not `holder`.
+void LoadEach(CVorIterator* it, const CVorPersistBase* holder);
+
 // Loads what the object holds beyond its record.
 void LoadMembers(CVorPersistBase* object) {
   if (object == nullptr) return;
@@ -60,14 +63,7 @@
     TVorSwizzler<CVorIterator> it;
     set->getIterator(it, EVorSet::kSetTag, true, 0);
     if (it == nullptr) return;
-    CVorSwizzler member;
-    long n = 0;
-    for (it->currentObject(member); member != nullptr && n < kWalkLimit; it->nextObject(member)) {
-      LoadMembers(dynamic_cast<CVorPersistBase*>(member.get()) == object
-                      ? nullptr
-                      : dynamic_cast<CVorPersistBase*>(member.get()));
-      ++n;
-    }
+    LoadEach(it.get(), object);
   }
 }
 
@@ -88,10 +84,15 @@
   TVorSwizzler<CVorIterator> it;
   db->createIterator(it, classID, false, nullptr, &order, forward, 0);
   VorFuzzCheck(it != nullptr);
+  LoadEach(it.get(), nullptr);
+}
+
+void LoadEach(CVorIterator* it, const CVorPersistBase* holder) {
   CVorSwizzler object;
   long n = 0;
   for (it->currentObject(object); object != nullptr && n < kWalkLimit; it->nextObject(object)) {
-    LoadMembers(dynamic_cast<CVorPersistBase*>(object.get()));
+    auto* persist = dynamic_cast<CVorPersistBase*>(object.get());
+    if (persist != holder) LoadMembers(persist);
     ++n;
   }
 }
